When a "sql:raw" query meets an integer beyond 32 bits, it fails with a Poco::RangeException that does not say where the value stands. A client that selects thousands of rows then has to hunt for the offending one. The exception's message should give the row and the column, both counted from one within that statement's result, the column's name, and the integer itself. The message should read the same whichever of the two execution paths ran the statement. The exception type, the log lines, and the columns and rows already in the reply should stay as they are.

An integer cell is made in `cell_of`, which calls `value.convert<Poco::Int32>()` on the boxed value and lets Poco throw if the number does not fit. The function receives nothing but the value, so the exception cannot say which row or column was being read. Its text is whatever Poco's conversion says, which is probably just that the value is too large.

The direct path ends up in the same place by a detour. `run_directly` learns from `query.too_large()` that a value does not fit, wraps it in a `Poco::Dynamic::Var`, and calls `cell_of` purely for the exception. At that moment the code does know the position: `cells_before` holds the cells to the left of the value, and the rows before it have just gone into the reply. All of that is dropped.

This matters because an INTEGER column is always announced as 32 bits, while the database itself stores up to 64. A single odd value therefore makes the whole query fail, and the person who wrote the SQL needs to find that value. The call that starts the query passes only a session, a request and a reply, so the exception is the natural carrier for the position.

The position has to be computed identically on both paths, since which path runs is not something a client chooses knowingly. The simplest common ground is the reply. Both paths append columns first and rows in order afterwards, so when an unfit integer is refused, its row is always the one after the last row appended. If one small class does the appending for both paths, it can derive the row number without either path keeping a counter.

I call this class `ResultAppender`. It remembers how many columns and rows the reply held when the statement's result began, because the reply may already hold another result. The row number is the current row count minus the initial one, plus one. The column's name is looked up at the initial column count plus the column's index. Without these two offsets, a second query into the same reply would report a wrong row and possibly another statement's column name.

The alternative that the present code suggests is to catch Poco's exception around `cell_of` and rethrow it with more text. I decide against it. The direct path would still build a `Var` only to provoke a failure, and both catch sites would need their own position arithmetic. Checking the range explicitly with `std::in_range<std::int32_t>` is shorter, and one function then composes the message for both paths.

In `cell_of` the integer branch therefore converts to `Poco::Int64` first, checks the range, and narrows only a value that fits. The columns that reach this branch are those that `column_kind` accepts as FDT_INT32 or FDT_INT64, so widening to 64 bits loses nothing. The order of the tests stays: integers come before other numbers, because Poco counts integers as numeric too. The double, string, BLOB and null branches are untouched.

Take a two-column result, `id` and `n`, whose second row has 3000000000 in `n`, read into an empty reply. Today `cell_of` hands 3000000000 to `convert<Poco::Int32>()`, and the resulting `Poco::RangeException` mentions neither `n` nor row 2. With the new code, one row has been appended and the column index is 1. The message is then: row 2, column 2 "n": the integer 3000000000 does not fit 32 bits.

On the direct path the same query gives `cells_before` with one cell, the `id` of that row, and one complete row in `rows()`. Once that row is in the reply, `throw_too_large` receives column index 1 and computes row 2, so the text is identical. This depends on the rows being appended before the throw, which is already the order today and must stay so. The header describes `rows()` as ending before the row with the unfit integer, which is exactly what the arithmetic needs.

I include the column's number as well as its name. A join of two tables can easily yield two columns called `id`, and an expression without an alias may have a long, unhelpful name. Both numbers start at one, since the message is meant for a person reading a table. The end of the sentence follows the wording that the plugin already uses for row ids that do not fit 32 bits.

The limits deserve precise treatment. 2147483647 and -2147483648 are the outermost values that still become cells; 2147483648 and -2147483649 are refused. These are the bounds of `std::int32_t`, so no query that succeeds now should begin to fail. Large negative values go through the same check and print with their sign.

Some behaviour has to survive the rearrangement. Columns and rows appended before a failure remain in the reply, and the unfinished row is not appended. Nulls to the left of the unfit value are still logged before the exception leaves: in the data layer path as each cell is read, in the direct path through `log_nulls`. The direct path also keeps handing its whole vector of rows to an empty reply instead of moving them one by one. I do not log the refusal itself, as it is not logged today; the comment at the top of the file should say so.

The exception remains a `Poco::RangeException`, so handlers that catch it by type keep working. Poco's `what()` returns a fixed description of the exception class, while the new text is in `message()` and `displayText()`. Which of these the host passes on to the client still has to be checked. Code that compares the old message literally would notice the difference, but the declared contract only promises the type.

Tests should pin the full message for an unfit integer in a later row and a later column, once for a statement that the direct path takes and once for one that it leaves to the data layer. A further case should run a query into a reply that already holds a result, and expect the numbering to start at one again with the right column name. The two limits and their outer neighbours belong there too, along with a null to the left of the unfit value, which must still produce its log line.

@@ -2,7 +2,9 @@
  * Answers a client's table request of kind "sql:raw" by running its SQL and filling the reply with
  * column names and kinds, then with rows of cells. The statement runs on a direct path when
  * DirectQuery takes it, and otherwise through Poco's record set. Both paths map column types
- * through column_kind and log the same lines. Refusals are logged and then thrown as BadRequest.
+ * through column_kind, fill the reply through ResultAppender and log the same lines. Refusals are
+ * logged and then thrown as BadRequest. An integer beyond 32 bits is not logged: it is thrown as
+ * Poco::RangeException, whose message gives its row and column.
  */
 #include "model/plugins/korvane.model.cad.project/table_query.h"
 
@@ -19,6 +21,8 @@
 #include <Poco/Data/RecordSet.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
+#include <Poco/Types.h>
 
 #include "model/plugins/korvane.model.cad.project/direct_query.h"
 #include "model/plugins/korvane.model.cad.project/transaction_scope.h"
@@ -54,7 +58,7 @@
   using Column = Poco::Data::MetaColumn;
   switch (type) {
     // This connector reports a declared INTEGER as 64 bits, older ones as 32. A client sees 32 bits
-    // either way: the kind says so, and a larger value fails in the conversion of its cell.
+    // either way: the kind says so, and a larger value is refused with its row and column.
     case Column::FDT_INT64:
     case Column::FDT_INT32:
       return VariantKind::kInt32;
@@ -75,12 +79,60 @@
       << L"unhandled cell type: " << widen(value.type().name());
 }
 
-Variant cell_of(const Poco::Dynamic::Var& value) {
+/// Appends the result of one statement to a reply, which may hold another result already. Both
+/// paths fill the reply through it, so both give the place of an unfit integer alike.
+class ResultAppender {
+ public:
+  explicit ResultAppender(table::TABLE& reply)
+      : reply_(reply), first_column_(reply.columns.size()), first_row_(reply.rows.size()) {}
+
+  void append_column(std::string name, Poco::Data::MetaColumn::ColumnDataType type) {
+    table::TableColumn column;
+    column.name = std::move(name);
+    // The kind is sent as its integer value.
+    column.kind = static_cast<std::int32_t>(column_kind(type));
+    reply_.columns.push_back(std::move(column));
+  }
+
+  void append_row(std::vector<Variant> cells) { reply_.rows.push_back(std::move(cells)); }
+
+  /// Moves the rows out of `rows`.
+  void append_rows(DirectQuery::Rows& rows) {
+    // An empty reply takes the whole vector of rows; otherwise the rows are moved over one by one.
+    if (reply_.rows.empty()) {
+      reply_.rows = std::move(rows);
+    } else {
+      std::ranges::move(rows, std::back_inserter(reply_.rows));
+    }
+  }
+
+  /// Throws Poco::RangeException for an integer beyond 32 bits. It stands in the row after the last
+  /// one appended, in `column`, counted from zero. The columns must have been appended.
+  [[noreturn]] void throw_too_large(Poco::Int64 value, std::size_t column) const {
+    // The message counts from one, and only within this statement's result. It has the column's
+    // number beside the name because a join can give two columns of the same name.
+    const std::size_t row = reply_.rows.size() - first_row_ + 1;
+    const std::string& name = reply_.columns[first_column_ + column].name;
+    throw Poco::RangeException("row " + std::to_string(row) + ", column " +
+                               std::to_string(column + 1) + " \"" + name + "\": the integer " +
+                               std::to_string(value) + " does not fit 32 bits");
+  }
+
+ private:
+  table::TABLE& reply_;
+  /// What the reply held before this result.
+  const std::size_t first_column_;
+  const std::size_t first_row_;
+};
+
+/// The cell for a value in `column` of the row that `result` gets next.
+Variant cell_of(const Poco::Dynamic::Var& value, std::size_t column, const ResultAppender& result) {
   Variant cell;
-  // Integers are tested before other numbers because Poco counts integers as numeric too; a value
-  // beyond 32 bits throws in the conversion.
+  // Integers are tested before other numbers because Poco counts integers as numeric too.
   if (value.isInteger()) {
-    cell.value_int32.set(value.convert<Poco::Int32>());
+    const auto integer = value.convert<Poco::Int64>();
+    if (!std::in_range<std::int32_t>(integer)) result.throw_too_large(integer, column);
+    cell.value_int32.set(static_cast<std::int32_t>(integer));
   } else if (value.isNumeric()) {
     cell.value_double.set(value.convert<double>());
   } else if (value.isString()) {
@@ -101,15 +153,6 @@
       << L"query_table_impl returned " << columns << L" records";
 }
 
-void append_column(std::string name, Poco::Data::MetaColumn::ColumnDataType type,
-                   table::TABLE& reply) {
-  table::TableColumn column;
-  column.name = std::move(name);
-  // The kind is sent as its integer value.
-  column.kind = static_cast<std::int32_t>(column_kind(type));
-  reply.columns.push_back(std::move(column));
-}
-
 /// For any statement on any session.
 void run_by_data_layer(Poco::Data::Session& session, const std::string& query,
                        table::TABLE& reply) {
@@ -117,8 +160,9 @@
   Poco::Data::Statement statement = (session << query, Poco::Data::Keywords::now);
   const Poco::Data::RecordSet records(statement);
   log_column_count(records.columnCount());
+  ResultAppender result(reply);
   for (std::size_t i = 0; i < records.columnCount(); ++i) {
-    append_column(records.columnName(i), records.columnType(i), reply);
+    result.append_column(records.columnName(i), records.columnType(i));
   }
   // A statement without columns does not know how many rows it has.
   if (records.columnCount() == 0) return;
@@ -127,9 +171,9 @@
     std::vector<Variant> cells;
     cells.reserve(records.columnCount());
     for (std::size_t i = 0; i < records.columnCount(); ++i) {
-      cells.push_back(cell_of(records.value(i, row)));
+      cells.push_back(cell_of(records.value(i, row), i, result));
     }
-    reply.rows.push_back(std::move(cells));
+    result.append_row(std::move(cells));
   }
 }
 
@@ -144,23 +188,20 @@
 void run_directly(DirectQuery query, table::TABLE& reply) {
   query.run();
   log_column_count(query.column_count());
+  ResultAppender result(reply);
   for (std::size_t i = 0; i < query.column_count(); ++i) {
-    append_column(query.column_name(i), query.column_type(i), reply);
+    result.append_column(query.column_name(i), query.column_type(i));
   }
   // The rows are scanned for nulls only when the query counted some.
   if (query.null_count() != 0) std::ranges::for_each(query.rows(), log_nulls);
-  // An empty reply takes the whole vector of rows; otherwise the rows are moved over one by one.
-  if (reply.rows.empty()) {
-    reply.rows = std::move(query.rows());
-  } else {
-    std::ranges::move(query.rows(), std::back_inserter(reply.rows));
-  }
+  result.append_rows(query.rows());
   // A value too large for its cell ends the query early. The nulls already read in its row are
-  // logged, and then converting the value the way cell_of does throws, as it would on the
-  // data-layer path.
+  // logged, and then the value is refused as on the data-layer path. The rows before it are in the
+  // reply by now, which gives its row; the number of cells before it is its column.
   if (!query.too_large()) return;
-  log_nulls(query.too_large()->cells_before);
-  cell_of(Poco::Dynamic::Var(Poco::Int64{query.too_large()->value}));
+  const DirectQuery::TooLarge& too_large = *query.too_large();
+  log_nulls(too_large.cells_before);
+  result.throw_too_large(too_large.value, too_large.cells_before.size());
 }
 
 }  // namespace
